When someone pairs with a sync server and types its address without a scheme, pairing fails with InvalidServer, although the server meant is clear. People commonly type a bare host name, with or without a port, and should not have to know the exact URL form. Pairing should accept such an address, ignoring whitespace around it, and assume https, or plain http for the loopback hosts 127.0.0.1, [::1] and localhost. Addresses accepted today must keep their meaning, and an address that spells out a refused scheme stays refused. A bare name where no server answers should then report Unavailable.

Pairing starts from two texts that a person enters, the address and the credential or pairing code. Today ApiServers::pair hands both straight to Api::connect and wraps whatever comes back. Api validates the address strictly: it wants https, or http to one of three loopback hosts, and it answers InvalidServer for anything else. That rule is right for a protocol client, but it means that an address typed without its scheme is refused, even though only one reading of it makes sense.

The address "myserver:8443" shows the problem. Under the present lines it goes to Api::connect as it stands, has no usable scheme, and comes back as InvalidServer. Under the new lines that first refusal leads to a second call with "https://myserver:8443", and the user gets the outcome of that call: a link if the server accepts the credential, or the real failure if it does not. With "localhost:8080" the second call uses "http://localhost:8080", which Api allows because the host is loopback.

ApiServers::pair is the right place for this. Api::create also serves open, which receives an origin that was stored earlier, and loosening the address rule there would blur a check that other code probably relies on. The seam where entered text becomes an Api is the only point that knows the text came from a person. It also keeps the front end free of URL rules.

The simplest approach would be to look for a scheme first and add one before calling Api::connect at all. I decide against it, because telling a scheme from a host and port is ambiguous: "localhost:8080" has the same shape as a scheme followed by a colon. A lenient URL parser may also accept forms such as an https scheme without its two slashes, and adding a prefix to those would break input that works today. So I try the address exactly as entered, and complete it only when the answer is InvalidServer. Whatever Api accepts now therefore never reaches the new code.

Two calls to Api::connect raise the question of a pairing code, which is presumably good for one use. Api::connect creates the Api, and so validates the address, before it posts the code. InvalidServer comes from that validation, so the first attempt has sent nothing when the second begins. For the same reason the user does not wait through two time-outs. Failures of any other kind, such as Unavailable or Unauthorized, are handed back at once and never lead to a second attempt.

The choice between http and https needs care. Https is the default for every host, and only 127.0.0.1, [::1] and localhost get plain http, the same three hosts for which Api permits it. A local server most likely speaks plain http, and someone who runs TLS on loopback can still type the https scheme. The comparison ignores ASCII case, so "LocalHost:8080" gets http as well. After the host the text must end or continue with a colon or a slash, so a name that merely starts with "localhost" is treated as an ordinary host and gets https. If this test ever chose http for a host that is not loopback, Api would still refuse the result.

Some texts should not be completed. A blank address has nothing to complete. An address that contains "://" already states its scheme, so "http://myserver" remains InvalidServer and is not quietly turned into https, because the user asked for something specific and should hear that it is refused. A text that begins with a slash or backslash is also left alone, since URL parsers tend to skip extra slashes after the scheme, and a file path could then pass as a host. In these cases with_scheme returns nullopt and the first failure is returned unchanged.

Whitespace matters only for the completed form. A pasted " myserver " with a space on each side would become "https:// myserver " if I simply added the prefix, and the space before the host would make it invalid. I therefore strip spaces, tabs and line breaks before adding the scheme. The first attempt still receives the text untouched, so how Api treats whitespace around a full address does not change.

Nothing has to change for a later open. ApiLink::origin returns the validated address from the Api itself, which includes the scheme that was chosen, so the value taken from the link is already complete. I state this in a comment there and another above open, because a reader who sees completion in pair may wonder why open lacks it. The opening comment also says that a failed construction is handed back unchanged, which is no longer accurate when a second attempt is made, so it now speaks of the last attempt.

One visible consequence is a different error for some mistakes. A bare word that is no real server, such as "nosuchserver", is InvalidServer today. It now becomes "https://nosuchserver", which is a valid address, so the failure is probably Unavailable once the name does not resolve. I think that is the more honest answer. A test that pairs with a bare name and expects InvalidServer would need a look, and I still have to check whether one does.

A test should pair through api_servers with the test server's loopback address without its scheme, and check that the link's origin begins with "http://" and ends with "/". It should repeat this with surrounding spaces and with an upper-case host, and confirm that a pairing code entered with a bare address reaches the server exactly once. On the refusing side, a blank address, "http://myserver" and "/localhost" should each still give InvalidServer.

@@ -3,11 +3,16 @@
  * Api::connect when pairing, or through Api::create for a stored origin and credential, and wraps
  * it in an ApiLink. Each ApiLink method forwards to the matching Api call, or to the originals
  * helpers with that same Api. KeyringCredentials keeps the device credential in the platform
- * keyring under the device id. A failed construction is handed back unchanged, so a link only ever
+ * keyring under the device id. When pairing, an address typed without its scheme is completed and
+ * tried once more. The failure of the last attempt is handed back unchanged, so a link only ever
  * exists over an Api that was created.
  */
 #include "sync/sync_connections.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <mivora/json.h>
@@ -19,11 +24,46 @@
 
 namespace {
 
+// The hosts Api accepts over plain http, in lowercase.
+constexpr std::string_view kLoopbackHosts[] = {"127.0.0.1", "[::1]", "localhost"};
+// What may surround an address that was typed or pasted.
+constexpr std::string_view kAddressSpace = " \t\r\n";
+
+char lowercase_ascii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `address`, which has no scheme, begins with a loopback host, in any case. The host must
+// be followed by a port, a path or the end of the text: "localhostname" is another host.
+bool begins_with_loopback(std::string_view address) {
+  return std::ranges::any_of(kLoopbackHosts, [&](std::string_view host) {
+    if (!std::ranges::equal(address.substr(0, host.size()), host, {}, lowercase_ascii)) return false;
+    const std::string_view rest = address.substr(host.size());
+    return rest.empty() || rest.front() == ':' || rest.front() == '/';
+  });
+}
+
+// The entered address without surrounding space and with the scheme it lacks: "http://" before a
+// loopback host, "https://" before any other. Nothing when the text is blank, contains "://"
+// already or begins with a slash or backslash, which a URL parser might skip.
+std::optional<std::string> with_scheme(std::string_view entered) {
+  const std::size_t first = entered.find_first_not_of(kAddressSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = entered.find_last_not_of(kAddressSpace);
+  const std::string_view address = entered.substr(first, last - first + 1);
+  if (address.find("://") != std::string_view::npos) return std::nullopt;
+  if (address.front() == '/' || address.front() == '\\') return std::nullopt;
+  std::string completed = begins_with_loopback(address) ? "http://" : "https://";
+  completed += address;
+  return completed;
+}
+
 // Owns one Api for the link's whole life; every call made through the link uses that one Api.
 class ApiLink final : public ServerLink {
  public:
   explicit ApiLink(Api api) : api_(std::move(api)) {}
 
+  // The address as Api validated it, so it names its scheme even when the user typed none.
   std::string origin() const override { return api_.origin(); }
   const std::string& credential() const override { return api_.token(); }
   SyncResult<Identity> identity() override { return api_.request(); }
@@ -49,14 +89,25 @@
   Api api_;
 };
 
+// Builds links from an entered address or a stored origin; only an entered address is ever
+// completed.
 class ApiServers final : public Servers {
  public:
   // Every Api this factory builds gets a copy of these settings.
   explicit ApiServers(ApiSettings settings) : settings_(std::move(settings)) {}
 
   SyncResult<std::unique_ptr<ServerLink>> pair(std::string_view address, std::string_view entered) override {
-    return linked(Api::connect(address, entered, settings_));
+    // The address is tried as entered first, so whatever Api accepts keeps its meaning. An
+    // InvalidServer comes before any request, so no pairing code is spent on that try.
+    auto api = Api::connect(address, entered, settings_);
+    if (!api && api.error().kind == SyncError::Kind::InvalidServer) {
+      if (const auto completed = with_scheme(address)) {
+        return linked(Api::connect(*completed, entered, settings_));
+      }
+    }
+    return linked(std::move(api));
   }
+  // The origin is one that a link reported, so it is used as it stands.
   SyncResult<std::unique_ptr<ServerLink>> open(std::string_view origin, std::string credential) override {
     return linked(Api::create(origin, std::move(credential), settings_));
   }
